When a room cannot join the conference at launch, or the broker refuses it later, the notice gives the reason. For a refusal it also tells the chair to correct the settings and join again. The notice offers no way to do that, so the chair has to find the join window in the middle of a session.

Such a notice in the timer's window should have a button captioned 参加の設定を開く. It opens the join window with the settings that failed, if they could be read, and the reason. Fields the chair is already editing must stay untouched. Once a new join starts, the outdated notice should close.

Three places tell the chair that the room is not properly in the conference. `joinAtLaunch` reports a problem found before any connection is made. `followStatus` reports `LinkState::Refused` and `LinkState::TlsFailed`, and `followRefusal` reports a topic the broker does not allow. Each of them builds a text and passes it to `tell`, and that is all it does with the notice.

The refusal texts ask the chair to check or correct the password file or the settings and to join again. The place to do that is the join window, which the program opens from its menu. A chair who reads the notice while running a session has to remember the instruction, find the menu entry and then recall what was wrong. The notice already stands in front of the chair, so it is the natural place for a button that leads there.

For a failed launch there is a second difficulty. `joinAtLaunch` uses `settingsFile` when one is given and the options file otherwise. A room that is not joined probably gets the options file's settings when its join window opens. Suppose the organisers' file names the host `broker.example.org` and a password file that cannot be read, while the options file has no conference settings. Opening the window by itself would then most likely show empty fields, not the settings that failed. The button therefore has to bring the attempted settings along.

I put the pair in a small struct, `FailedJoin`, which holds optional settings and the problem text. The settings are optional because the file itself may be what is wrong. If `problemOf` finds a fault in the file, there is nothing reliable to fill in, and defaults would only wipe out whatever the window shows on its own. In that case the window keeps its own contents and shows only the reason.

In the example above, the present lines show a notice with the password file's problem, and the chair gets no further help. With the new lines the same notice also has the button. Pressing it opens the join window with `broker.example.org` in the host field and the password problem as its message. If the given file has no `[conference]` group instead, `settings` is `std::nullopt`, so the window opens with its usual contents and the message naming that file.

For the two broker refusals the settings are simply `m_settings`, because `join` stores them before it creates the link. I copy them into the button's handler together with the text. The text for the window is the notice's text without the closing remark that the clock keeps running, since that remark reassures the reader of a notice and does not explain a fault. The notice texts themselves stay the same, because I only name the first part `problem` before appending the remark.

The join window may already be open when the button is pressed, perhaps half filled in. Overwriting those fields would destroy the chair's work. `openJoinWindowOn` therefore checks before calling `showJoinWindow` whether the window exists and is visible, and it sets the settings only if that was not so. A minimised window still counts as visible in Qt, so a window put away during a talk keeps its fields too. The problem is shown in both cases, since it is what the chair pressed the button for.

I considered a retry button that joins again with the same settings. It would help when only the contents of the password file were wrong, but not when the user name, the room or the certificate has to change, and the refusal texts mention those as well. The join window covers all of these cases, and its own join button does the retrying. Opening the window automatically on a refusal is worse, because it would put a form on the screen during a talk without anyone asking for it.

I also considered extending `tell` itself. It is a general function that takes only a text, and changing its signature would mean changing the class declaration. Adding the button to `m_notice` right after `tell` returns keeps the work to the three failures that the join window can cure. The helper can be a free function because `showJoinWindow` and `joinWindow` are public.

A second button affects how a `QMessageBox` handles Escape. With a single button Qt picks that one by itself, but with an additional button in `ActionRole` it may find no escape button, and then neither Escape nor the title bar closes the box. This matters when the notice is created before the timer's window is on screen, because Qt makes that choice when the box is shown. I therefore name `QMessageBox::Ok` explicitly. This relies on `openNotice` giving the box an OK button, which is very probable but still has to be checked.

The button can also make the box wider. The notices belong in the window's top right corner, and `keepBesideClock` exists to put a shown notice back there after its size has changed. I call it only if the notice is visible, since a notice still waiting for the timer's window is placed when it appears. Without a timer's window there is no form for the join window to stand beside, so the helper then returns without adding anything.

The button also makes an old notice more of a nuisance. Today nothing around the start of a new link in `join` closes the earlier notice. If the chair joins again through the menu, the report of the earlier failure stays on the screen, and its button would bring up a reason that no longer applies. `join` now closes the notice once the new settings have passed their checks, but only if the notice carries this button, which it recognises by object name. A notice about something else, such as an overview that could not be opened, stays. Closing it before the new link is created also ensures that a fresh refusal is not closed by mistake.

The caption goes through `ConferenceLink::tr` like the other texts, so the English interface needs an entry for it in the translations and shows the Japanese caption until it has one. After a change of language the caption stays as it was worded, which matches the notice's text, since that also stays as shown until the notice is replaced.

Tests should fail a launch with a given file whose settings are readable but unusable, press the button, and compare the join window's `settings()` with that file. A second case should use a file without the group and check that the window's own contents remain. Others should press the button while edited fields are open, close the notice with Escape, and join successfully while a failure notice is showing to see it disappear. For both kinds of refusal, the notice's text should be compared with today's wording.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,49 @@
     const char *m_title;
 };
 
+// The button that opens the join window from a notice; a notice that has it
+// tells of a join that came to nothing.
+const QString JoinWindowButton = QStringLiteral("OpenJoinWindow");
+
+// A join that failed or was refused, for the join window to start from.
+struct FailedJoin
+{
+    // None when they could not be read: the join window then shows what it
+    // shows when opened from the menu.
+    std::optional<ConferenceSettings> settings;
+    QString problem; // as the notice words it
+};
+
+// Opens the join window on a failed join. Fields the chair is already
+// editing there stay as they are; what was wrong is shown either way.
+void openJoinWindowOn(ConferenceLink *link, const FailedJoin &failed)
+{
+    const ConferenceJoinWindow *open = link->joinWindow();
+    const bool editing = open && open->isVisible();
+    link->showJoinWindow();
+    ConferenceJoinWindow *window = link->joinWindow();
+    if (failed.settings && !editing)
+        window->setSettings(*failed.settings);
+    window->showProblem(failed.problem);
+}
+
+// Gives a notice of a failed join the button that leads to the join window.
+// Its caption stays with the notice's text, also through a change of
+// language. Without the timer's window there is no join window to open.
+void offerJoinWindow(QMessageBox *notice, const QWidget *form, ConferenceLink *link, const FailedJoin &failed)
+{
+    if (!form)
+        return;
+    QPushButton *button = notice->addButton(ConferenceLink::tr("参加の設定を開く"), QMessageBox::ActionRole);
+    button->setObjectName(JoinWindowButton);
+    // With two buttons Qt no longer finds Escape's by itself.
+    notice->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(button, &QPushButton::clicked, link, [link, failed] { openJoinWindowOn(link, failed); });
+    // The button may have widened it; one not shown yet is placed when it is.
+    if (notice->isVisible())
+        keepBesideClock(notice, form);
+}
+
 } // namespace
 
 ConferenceLink::ConferenceLink(const ConferenceHost &host)
@@ -100,9 +145,18 @@
 
 void ConferenceLink::joinAtLaunch(const QString &settingsFile)
 {
-    const QString problem = joinWithFile(settingsFile.isEmpty() ? m_file.path() : settingsFile);
-    if (!problem.isEmpty())
-        tell(tr("会議全体に参加できませんでした。\n%1\n\n時計はこのまま動きます。").arg(problem));
+    const QString path = settingsFile.isEmpty() ? m_file.path() : settingsFile;
+    const QString problem = joinWithFile(path);
+    if (problem.isEmpty())
+        return;
+    tell(tr("会議全体に参加できませんでした。\n%1\n\n時計はこのまま動きます。").arg(problem));
+    // The join window starts from the file that was tried, which need not be
+    // the options file.
+    FailedJoin failed{std::nullopt, problem};
+    const ConferenceSettingsLoad load = readConferenceSettings(path);
+    if (problemOf(load, path).isEmpty())
+        failed.settings = load.settings;
+    offerJoinWindow(m_notice, m_host.window, this, failed);
 }
 
 QString ConferenceLink::joinWithFile(const QString &path)
@@ -123,6 +177,10 @@
             return password.problem;
     }
     disconnectLink();
+    // What an earlier join came to is past, and its notice goes with it; a
+    // notice of anything else stays.
+    if (m_notice && m_notice->findChild<QPushButton *>(JoinWindowButton))
+        m_notice->close();
     m_settings = settings;
     m_refusalTold = false;
     m_link = std::make_unique<MqttLink>(RoomPublisher::linkOptionsFor(settings, password.password));
@@ -188,7 +246,9 @@
             : tr("本部のブローカーと暗号化した接続ができませんでした（証明書が確かめられません）。\n"
                  "本部から配られた CA 証明書のファイルとブローカーの名前を確かめて、もう一度参加してください。");
         const QString detail = status.detail.isEmpty() ? QString() : tr("\n（%1）").arg(status.detail);
-        tell(what + detail + tr("\n\n時計はこのまま動きます。"));
+        const QString problem = what + detail;
+        tell(problem + tr("\n\n時計はこのまま動きます。"));
+        offerJoinWindow(m_notice, m_host.window, this, {m_settings, problem});
     }
 }
 
@@ -202,11 +262,13 @@
         return;
     m_refusalTold = true;
     const QString detail = why.isEmpty() ? QString() : tr("\n（%1）").arg(why);
-    tell(tr("本部のブローカーが、この会場のトピック %1 を許可しませんでした。\n"
-            "本部には、この会場の時計が届いていません。ユーザー名と会場名の組み合わせを本部に確かめて、"
-            "設定を直してから、もう一度参加してください。")
-             .arg(topic)
-         + detail + tr("\n\n時計はこのまま動きます。"));
+    const QString what = tr("本部のブローカーが、この会場のトピック %1 を許可しませんでした。\n"
+                            "本部には、この会場の時計が届いていません。ユーザー名と会場名の組み合わせを本部に確かめて、"
+                            "設定を直してから、もう一度参加してください。")
+                             .arg(topic);
+    const QString problem = what + detail;
+    tell(problem + tr("\n\n時計はこのまま動きます。"));
+    offerJoinWindow(m_notice, m_host.window, this, {m_settings, problem});
 }
 
 // In the chair's window only; a later notice takes the place of the one
